When scene data or the chosen animal's catalogue entry is incomplete, Manager mostly carries on in silence. An unset clock text, background image, music icon or fixed menu node is simply passed over, as is a menu node sitting under the wrong parent. An animal entry with no node is logged, but the line does not say which animal or which entry. Whoever edits the scene sees a wrong screen and has no lead. The log should name the field, or the animal and what it lacks, by the time the round begins. What the game does should stay the same.

Manager already has a way to report faults in scene data. reportOnce writes a message the first time it is met, and the image lookup that follows it reports a field by name when its node is unset or has no image. Many other references do not go through either of them. They are tested with a plain if and skipped, so a mistake in the scene shows up as a wrong picture and nothing in the log.

In ShowScreen, the game screen branch writes "00:00" only if timeText is set. SetChoose assigns call.bg only if backgroundImage is set. CheckSound turns an unset soundIcon, or one without an image, into a null icon, and mute_music takes music_image.get() as it comes. All four are safe at run time, and I want to keep that. What they lack is a line saying which field is at fault.

The fixed nodes of the game menu are the worst case, because two different mistakes are hidden there. The place lambda does nothing for an unset node. For a node that is set, it calls setSiblingIndex, and Node defines that index among the node's own siblings. A node kept under another parent is therefore shuffled among unrelated nodes, while the clones are added to gameMenu. Nothing fails, yet the drawing order is wrong.

Suppose share_ refers to a node at Canvas/share while the menu is Canvas/gameMenu. At present place moves that node among the children of Canvas and logs nothing. With the new check the log also gets "Manager: field 'share_' holds 'Canvas/share', which is not a child of 'Canvas/gameMenu'; it is not ordered among the animal's clones". The node is still moved exactly as before. If share_ is unset instead, the line is "Manager: field 'share_' refers to nothing".

The second example is an animal entry without a node. Say animal 2 has three AnimalObjects and the second one has no obj. Today cloneInto logs "an animal entry has no node to clone", which leaves the person editing the catalogue to search every animal. The new text begins with the same words and continues with ": AnimalObjects[1] of the entry used for animal number 2". The position counts over the whole AnimalObjects list, as the catalogue has it, and not only over the entries on one side of the bucket. I keep the opening words because a test or a log search may rely on them.

I word it as the entry used for a number because the number asked for and the entry shown can differ. The chosen number can probably lie outside the catalogue, in which case getCall has to fall back on some other entry. The phrase stays true then, whereas "animal 7 lacks a background" might blame an animal that does not exist.

An entry can also lack more than a node. SetChoose hands call.bg and call.startTrack on without looking at them, so an entry with no background sprite or an empty track name goes unnoticed. I check the whole entry at that point, including an empty AnimalObjects and an empty DilinkList. The squirt sounds are probably drawn from DilinkList only once the player milks, so checking it in SetChoose puts the fault in the log before the first squirt.

The same thinking decides where the texts are checked. timeText is probably also written on every frame, and a report there would build its message string each frame for as long as the field is unset. The start of a round is enough, so the check sits on the "00:00" line. mytime probably gets its text only when the bucket is full, which takes dozens of squirts, so I check it at the same place. The ShareMenu branch needs no check of its own.

For the two switches I check both sprites of each, whichever one is about to be shown. If only the sprite in use were checked, a missing soundOff would stay hidden until somebody turned the sound off. soundIcon goes through imageOf, which gives the same null as the present expression in the same cases and adds the report. For music_image the pointer is still taken with get(), after the check.

I considered throwing, or refusing to open the round when something is missing. That would change what the player gets, and tests may well build a Manager with only a few fields set. I also considered plain engine::log::write for the new checks. The switches, SetChoose and ShowScreen can run many times in one session, though, and logOnce keeps each fault to one line per runtime. The message about an entry without a node stays on engine::log::write, so it appears as often as it does now.

One side effect is worth accepting. When there is no catalogue to read, getCall returns an empty entry, so the log gets four more lines saying that this entry has no nodes, squirt sounds, start track or background. They are true, if redundant, and each appears once. Suppressing them would need a second look at the catalogue inside SetChoose, which is not worth it. A complete scene whose fixed nodes are children of gameMenu gets no new lines.

A test should unset share_, start the scene and expect one line naming the field, and still only one after SetChoose is called again. Another should move a fixed node under a different parent and look for both paths in the message. A third should clear the obj of one AnimalObjects element and check the index and the animal number, with the remaining clones still added. A missing soundOff with the sound audible should be reported at the start call. It still has to be checked that the shipped scene keeps all five fixed nodes directly under gameMenu, because any that are not will now be reported.

@@ -28,8 +28,44 @@
 const char* const kSoundKey = "sound";
 const char* const kMusicKey = "music_status_key_this";
 
-// Faults of the scene data met on every squirt: each is said once.
+// Faults of the scene data and of the animal catalogue. Set-up, a switch or every squirt may meet
+// the same one again: each is said once.
 void reportOnce(const std::string& message) { engine::Runtime::get().logOnce("Manager: " + message, "Manager", message); }
+
+// The checks below only report. The code that uses the field or the entry goes on as it would
+// without them.
+
+// Tells whether the reference is set, so that a caller can test and report in one step.
+template <class T>
+bool checkField(const engine::Ref<T>& ref, const char* field) {
+  if (ref) return true;
+  reportOnce(std::string("field '") + field + "' refers to nothing");
+  return false;
+}
+
+void checkSprite(const std::shared_ptr<engine::Sprite>& sprite, const char* field) {
+  if (!sprite) reportOnce(std::string("field '") + field + "' holds no sprite");
+}
+
+// A sibling index counts among the children of the node's own parent, so a fixed node kept outside
+// the menu takes no part in the order of the clones.
+void checkFixedNode(const engine::Ref<engine::Node>& node, const char* field, const engine::Node& menu) {
+  if (!checkField(node, field) || node->parent() == &menu) return;
+  reportOnce(std::string("field '") + field + "' holds '" + node->path() + "', which is not a child of '" +
+             menu.path() + "'; it is not ordered among the animal's clones");
+}
+
+// The number is the one asked for; the entry may be another animal's when that number is outside
+// the catalogue, hence "used for".
+std::string entryName(int number) { return "the entry used for animal number " + std::to_string(number); }
+
+void checkAnimal(const animalCall& call, int number) {
+  const std::string entry = entryName(number);
+  if (call.AnimalObjects.empty()) reportOnce(entry + " has no AnimalObjects; no animal is shown");
+  if (call.DilinkList.empty()) reportOnce(entry + " has an empty DilinkList; squirts have no sound to choose from");
+  if (call.startTrack.empty()) reportOnce(entry + " has no startTrack");
+  if (!call.bg) reportOnce(entry + " has no bg sprite");
+}
 
 // Gives null when the node is unset or has no image, after reporting the field by name, so callers
 // have to test the result.
@@ -106,7 +142,10 @@
     if (auto* bucket = imageOf(bucketFull, "bucketFull")) bucket->setFillAmount(0);
     score = 0;
     timer = 0;
-    if (timeText) timeText->text = "00:00";
+    // Both texts are checked here, once a round: Update would meet an unset timeText on every
+    // frame, and AddScore an unset mytime only when the bucket is full.
+    checkField(mytime, "mytime");
+    if (checkField(timeText, "timeText")) timeText->text = "00:00";
     if (splashStack) splashStack->Reset();
     mainScreen = false;
   }
@@ -223,12 +262,22 @@
   auto place = [](const engine::Ref<engine::Node>& node, int index) {
     if (node) node->setSiblingIndex(index);
   };
+  // An unset node is passed over by place, and one under another parent is moved among the wrong
+  // siblings. Either spoils the drawing order without a sign, so both are reported first.
+  checkFixedNode(bg_, "bg_", *gameMenu);
+  checkFixedNode(bucket_, "bucket_", *gameMenu);
+  checkFixedNode(splash_, "splash_", *gameMenu);
+  checkFixedNode(upPanel_, "upPanel_", *gameMenu);
+  checkFixedNode(share_, "share_", *gameMenu);
   // Returns false for an entry without a node, so the callers do not advance their index and the
   // order keeps no gap.
-  auto cloneInto = [gameMenu](const callObj& entry, int index) -> bool {
+  auto cloneInto = [this, gameMenu](const callObj& entry, int index) -> bool {
     engine::Node* tmpl = entry.obj.get();
     if (!tmpl) {
-      engine::log::write("Manager", "an animal entry has no node to clone");
+      // The position in the whole list, as the scene data has it, whatever peredBucket says.
+      const auto position = &entry - getCall().AnimalObjects.data();
+      engine::log::write("Manager", "an animal entry has no node to clone: AnimalObjects[" +
+                                        std::to_string(position) + "] of " + entryName(choose()));
       return false;
     }
     engine::Node* clone = gameMenu->addChild(tmpl->clone(), false);
@@ -270,7 +319,9 @@
 // and mainScreen stays as it was.
 void Manager::SetChoose() {
   const animalCall& call = getCall();
-  if (backgroundImage) backgroundImage->sprite = call.bg;
+  // The whole entry is checked now, so that an empty DilinkList is known before the first squirt.
+  checkAnimal(call, choose());
+  if (checkField(backgroundImage, "backgroundImage")) backgroundImage->sprite = call.bg;
   if (auto* controller = sound()) controller->Play(call.startTrack, false);
   if (auto* controller = mainController()) controller->ShowScreen(Enums::ScreenState::GameScreen);
 }
@@ -279,7 +330,11 @@
 
 void Manager::CheckSound(bool isStart) {
   auto& prefs = engine::Runtime::get().prefs();
-  engine::Image* icon = soundIcon ? soundIcon->getComponent<engine::Image>() : nullptr;
+  engine::Image* icon = imageOf(soundIcon, "soundIcon");
+  // Both sprites, not just the one about to be shown: otherwise a missing one would stay unnoticed
+  // until the switch is pressed.
+  checkSprite(soundOn, "soundOn");
+  checkSprite(soundOff, "soundOff");
   SoundController* controller = sound();
   const int v = prefs.getInt(kSoundKey, 0);
   if (isStart) {
@@ -298,6 +353,10 @@
 // state should change all three.
 void Manager::mute_music(bool isStart) {
   auto& prefs = engine::Runtime::get().prefs();
+  // Both sprites are checked whatever the state, as in CheckSound.
+  checkField(music_image, "music_image");
+  checkSprite(s_stop, "s_stop");
+  checkSprite(s_play_loop, "s_play_loop");
   engine::Image* icon = music_image.get();
   SoundController* controller = sound();
   auto play = [&] {
